A WebP that is cut short after its header, such as an interrupted download, is often reported as something else. An animation always says "WebP: damaged animation", and a still whose decoder stops with a bitstream error or a suspended decoding shows that status instead. People then look for a broken encoder when the file only needs fetching again. When the file holds fewer bytes than its own RIFF header claims, these failures should give the existing "WebP: not enough data (the file is cut short)". Files of full length keep today's messages, and any file that decodes today must still decode.

The message for a cut file already exists: StatusText returns "WebP: not enough data (the file is cut short)" for VP8_STATUS_NOT_ENOUGH_DATA. The trouble is that this text appears only when libwebp itself picks that status. A file missing its tail can fail in other ways, and the user then reads a cause that points in the wrong direction.

There are two such ways. In DecodeFirstFrame, a null result from Demux always becomes "WebP: damaged animation". The demuxer is asked for a complete file, so it returns null for a truncated one just as it does for a corrupt one, and the present code does not tell the two apart. In DecodeInto, any status other than VP8_STATUS_OK goes straight through StatusText. The one-shot decoder does not always report missing data as VP8_STATUS_NOT_ENOUGH_DATA. For lossless data in particular it probably gives VP8_STATUS_BITSTREAM_ERROR, or VP8_STATUS_SUSPENDED in some versions, depending on where the data runs out.

The file itself carries the answer. A WebP starts with "RIFF", followed by a four-byte little-endian count of the bytes after those first eight. If that count is larger than the number of bytes actually present after the header, the end of the file is missing. This test needs no library call and does not depend on which status a given libwebp version chooses, so I want a small IsCutShort that takes the whole file and compares the two numbers.

The tempting shortcut is to run that check first and refuse every file that fails it. I reject this because it would turn away files that decode today. A still whose picture is complete but whose trailing metadata is missing can decode well, and so can a file whose writer put a wrong size in the header. The header size should therefore explain a failure, never cause one, and I consult it only once the decoder or the demuxer has given up.

Another shortcut is to change StatusText so that the bitstream and suspended statuses always mention a cut file. That would merely move the mistake, since a full-length file with corrupt data would then be called cut short. Asking the demuxer for a partial parse would tell me more about a truncated animation, but it also raises the question of showing a first frame from an incomplete file. That is a different behaviour from the one wanted here.

For stills I put the decision in DecodeErrorText, which takes the status and the whole file. It replaces only VP8_STATUS_BITSTREAM_ERROR and VP8_STATUS_SUSPENDED, and only when IsCutShort holds. Running out of memory or meeting an unsupported feature remains the true cause even if the file also lacks its tail, so those statuses keep their own texts. VP8_STATUS_NOT_ENOUGH_DATA already gives the right sentence through StatusText, and both routes share one constant so that the wording cannot drift apart.

DecodeInto is the wrong place to apply this, because it serves two callers with different data. For a still it receives the whole file, but for an animation it receives one frame's fragment, which has no RIFF header of its own to compare. I therefore let DecodeInto return the VP8StatusCode, and each caller throws the error it can justify. The still path passes Data to DecodeErrorText. The animation path uses plain StatusText, because by then the demuxer has accepted the file as complete. Marking the function nodiscard guards against a later call that forgets to look at the status.

DecodeFirstFrame needs the whole file both for the demuxer and for the check, so taking a std::string_view is simpler than a pointer and a size that must be put back together. DecodeWebp itself keeps its signature. It is called from ImageDecode.cpp and ImageFile.cpp with Data and Limits, and neither call has to change.

Take a lossless still whose size field holds the bytes E8 03 00 00, which is 1000, so the complete file has 1008 bytes. Cut it to 600 bytes and suppose the decoder answers VP8_STATUS_BITSTREAM_ERROR. The present code throws "WebP: bitstream error". With the check, 1000 is compared with 592, the file counts as cut short, and the message becomes "WebP: not enough data (the file is cut short)". If all 1008 bytes are there but some are corrupt, 1000 is not greater than 1000, and the same status still gives "WebP: bitstream error".

An animation with the same header cut to 600 bytes gives "WebP: damaged animation" today and the cut-short text afterwards. At its full 1008 bytes with a broken chunk inside, it keeps "WebP: damaged animation". Bytes appended after the end the header gives make the file longer than claimed, so they never count as a cut.

The arithmetic has a few edges. IsCutShort returns false for fewer than eight bytes, so the subtraction of the header length cannot wrap around, and it also returns false for data that does not begin with "RIFF". The bytes go through std::uint8_t before they are combined, since a signed char would spoil any value above 127. A file that ends inside its header is probably caught earlier, when the features are read, and I leave that path as it is.

Tests should pin the distinction and not just the new text. One should cut a lossless still in the middle of its pixel data and one should cut an animation, each expecting the cut-short message. Another should damage an animation's chunk structure without changing the file's length and still expect "WebP: damaged animation". A last one should raise the size field of a valid still slightly and check that, as long as libwebp accepts the file, its pixels come back unchanged.

@@ -1,6 +1,7 @@
 // libwebp gives the size (an animation's canvas) before any pixel is
 // decoded, so the bitmap limit is checked first, and every frame is decoded
-// straight into the bitmap.
+// straight into the bitmap. When decoding fails, the size in the file's RIFF
+// header tells a file that was cut short from a damaged one.
 #include "graphics/WebpCodec.h"
 
 #include "graphics/WebpLibrary.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view WebpSources = "WebP sources";
+constexpr const char* CutShortText = "WebP: not enough data (the file is cut short)";
 
 std::string StatusText(VP8StatusCode status)
 {
@@ -23,9 +25,35 @@
   case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP: unsupported feature";
   case VP8_STATUS_SUSPENDED: return "WebP: decoding suspended";
   case VP8_STATUS_USER_ABORT: return "WebP: decoding aborted";
-  case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP: not enough data (the file is cut short)";
+  case VP8_STATUS_NOT_ENOUGH_DATA: return CutShortText;
   default: return "WebP: cannot decode";
   }
+}
+
+// Whether the file ends before the end its RIFF header claims: "RIFF", then
+// the number of bytes after these first eight, little-endian. Asked only once
+// decoding has failed: a file that decodes in spite of its header is fine.
+bool IsCutShort(std::string_view file)
+{
+  constexpr std::size_t SizeOffset = 4;
+  constexpr std::size_t HeaderSize = 8;
+  if (file.size() < HeaderSize || !file.starts_with("RIFF"))
+    return false;
+  std::uint64_t claimed = 0;
+  for (std::size_t i = HeaderSize; i-- > SizeOffset;)
+    claimed = (claimed << 8) | static_cast<std::uint8_t>(file[i]);
+  return claimed > file.size() - HeaderSize;
+}
+
+// The error for a decoder that failed on the whole file. It may report data
+// that runs out as a bitstream error or a suspended decoding; for a file that
+// is cut short, that is the cause to name. Any other status keeps its text.
+std::string DecodeErrorText(VP8StatusCode status, std::string_view file)
+{
+  const bool mayHaveRunOut = status == VP8_STATUS_BITSTREAM_ERROR || status == VP8_STATUS_SUSPENDED;
+  if (mayHaveRunOut && IsCutShort(file))
+    return CutShortText;
+  return StatusText(status);
 }
 
 struct TDemuxDelete {
@@ -36,9 +64,10 @@
 };
 
 // Decodes Data straight into the rectangle of Canvas at (X, Y), Width x
-// Height, without a buffer of its own.
-void DecodeInto(const std::uint8_t* data, std::size_t size, TAlphaBitmap& canvas, int x, int y, int width,
-                int height)
+// Height, without a buffer of its own. Returns the decoder's status: only the
+// caller knows whether Data is the whole file, and so which error to give.
+[[nodiscard]] VP8StatusCode DecodeInto(const std::uint8_t* data, std::size_t size, TAlphaBitmap& canvas, int x,
+                                       int y, int width, int height)
 {
   const TWebpLibrary& webp = WebpLibrary(WebpSources);
   WebPDecoderConfig config;
@@ -52,20 +81,20 @@
   config.output.u.RGBA.size = stride * static_cast<std::size_t>(height - 1) + std::size_t(width) * sizeof(TBGRAPixel);
   const VP8StatusCode decoded = webp.Decode(data, size, &config);
   webp.FreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK)
-    throw EImageError(StatusText(decoded));
+  return decoded;
 }
 
 // An animation's first frame on its canvas, transparent around it. Only the
 // first frame is shown, so it is decoded alone into the one canvas-sized
 // bitmap: libwebp's animation decoder would hold two more canvases.
-TAlphaBitmap DecodeFirstFrame(const std::uint8_t* data, std::size_t size, int width, int height)
+TAlphaBitmap DecodeFirstFrame(std::string_view file, int width, int height)
 {
   const TWebpDemuxLibrary& demux = WebpDemuxLibrary();
-  const WebPData whole{data, size};
+  const WebPData whole{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
   const std::unique_ptr<WebPDemuxer, TDemuxDelete> demuxer(demux.Demux(&whole));
+  // The demuxer refuses an incomplete file as it does a damaged one.
   if (!demuxer)
-    throw EImageError("WebP: damaged animation");
+    throw EImageError(IsCutShort(file) ? CutShortText : "WebP: damaged animation");
   WebPIterator frame;
   if (!demux.GetFrame(demuxer.get(), 1, &frame))
     throw EImageError("WebP: the animation has no frame");
@@ -73,8 +102,10 @@
   if (frame.x_offset + frame.width > width || frame.y_offset + frame.height > height)
     throw EImageError("WebP: the first frame lies outside the canvas");
   TAlphaBitmap canvas(width, height);
-  DecodeInto(frame.fragment.bytes, frame.fragment.size, canvas, frame.x_offset, frame.y_offset, frame.width,
-             frame.height);
+  const VP8StatusCode decoded = DecodeInto(frame.fragment.bytes, frame.fragment.size, canvas, frame.x_offset,
+                                           frame.y_offset, frame.width, frame.height);
+  if (decoded != VP8_STATUS_OK)
+    throw EImageError(StatusText(decoded));
   return canvas;
 }
 
@@ -95,9 +126,11 @@
                       std::to_string(features.height) + " pixels (at most " + std::to_string(Limits.CanvasPixels) +
                       " pixels)");
   if (features.has_animation)
-    return DecodeFirstFrame(data, Data.size(), features.width, features.height);
+    return DecodeFirstFrame(Data, features.width, features.height);
   TAlphaBitmap bitmap = TAlphaBitmap::ForOverwrite(features.width, features.height);
-  DecodeInto(data, Data.size(), bitmap, 0, 0, features.width, features.height);
+  const VP8StatusCode decoded = DecodeInto(data, Data.size(), bitmap, 0, 0, features.width, features.height);
+  if (decoded != VP8_STATUS_OK)
+    throw EImageError(DecodeErrorText(decoded, Data));
   return bitmap;
 }
 
